The find tests describe their searches with bare true and false arguments. The two option helpers take those flags in different orders, so a reader has to look up the helper to know whether a case is about direction, whole word or letter case. The walking tests also repeat the same column count, row count and grid in each search call, which hides the one thing that varies. Make each search say by name which settings it uses, and state the shared grid once. The same cases must stay covered with the same expected results.

The weakness here is readability that can turn into wrong tests. `Opt` takes text, `down`, `whole` and `matchCase`, while `Q` in the `FindInView` fixture takes text, `whole` and `down`. The second argument therefore means direction in one helper and whole word in the other, and both are plain `bool` values that the compiler accepts in any order.

A concrete slip shows the cost. Someone adding a whole-word case might copy the `Q("VISA", true)` style into the table and write `Opt("visa", true)` for the cell "VISA Debit". That sets `down`, which is already true, and leaves `wholeWord` false, so the cell matches although the author expects no match. Here the test would fail and prompt a second look, but with an expectation of true it would pass and claim to cover something it does not.

Even the correct calls are hard to read. `Opt("visa", true, true, true)` in the table differs from `Opt("visa", true, false, true)` only in its third argument, and the reader has to count positions to see that this is whole word. The first `true` carries no information at all in these rows, because it repeats the default direction just to reach the later flags.

The option structs solve this without any helper. Both `pellard::FindOptions` and `ui::FindOptions` are aggregates with named members, and `down`, `wholeWord` and `matchCase` have default values in both. A designated initializer such as `{.text = "visa", .matchCase = true}` names the setting that matters and leaves the others at their defaults. The program already relies on C++20, for example in the defaulted comparison of `CellPos`, so this syntax needs nothing new from the build.

I considered keeping the helpers and only putting their parameters in the same order. That would remove the contradiction but not the bare flags, and whole word together with match case would still need a row of `true` values. Small enums for each setting would also be readable, but they would duplicate member names that the structs already provide. So `Opt` and `Q` both go away, and the defaults are stated in one place, the structs themselves.

The second repetition is in the `ViewSearch` tests. Each test declares a `Grid` and a `ViewSearch`, and then passes `3, 3, g` to nearly every `Next` call. The only call that differs is the one with a row count of 0, and it is easy to overlook among the others. The grid and its size belong together, so I state them once.

I do that with `GridSearch`, a struct that derives from `ViewSearch`, holds the rows and offers a shorter `Next`. Deriving lets the tests keep calling `Start`, `Found` and `Position` directly on `s`. The shorter `Next` hides the one in the base class, which is what I want here, and it calls `ViewSearch::Next` explicitly with 3 columns. A separate member for the search would work as well, but each `Start` and `Found` call would then have to go through that member for no benefit.

The empty-view case needs care. It would be tempting to derive the row count from `rows.size()` and clear the rows, but that changes what is checked. Today the cells still contain "a" and only the count says that there are no data rows, so the test shows that the count is respected. I therefore give `Next` a `dataRows` parameter that defaults to 3, and this one call passes 0 over the full grid.

The cell lookup keeps its meaning: data rows start at 1, so row r reads `rows[r - 1]`. The lambda states `std::string_view` as its return type explicitly. Without that, `auto` deduction would return a `std::string` copy for each cell, which would still work but would differ from what the present `operator()` does.

Tracing one test shows that the values are unchanged. In the turning-back test the search starts at column 1 of row 3. With `Opt("a", false)` the first result is `CellPos{1, 3}`, the second is `CellPos{0, 3}`, and the third is `CellPos{2, 1}` in an earlier row. With `{.text = "a", .down = false}` the options hold the same four values and the same bounds reach the search, so the three results are the same, and so are the two downward results after them.

The dialog tests contain a similar pair of statements. A successful request is an `EXPECT_TRUE` on `ui.FindNext` followed by an `EXPECT_EQ` on `Current()`, and this occurs three times. I replace the pair with a fixture function, `FindNext`, that returns the current cell while the dialog stays open and `std::nullopt` when it has closed. An expected failure is then a comparison with `std::nullopt`, which matches how the `ViewSearch` tests already express an exhausted search.

Returning an optional is better than putting an `EXPECT_TRUE` inside the helper. An assertion inside the helper would report the helper's own line, and the reader would have to work out which of several requests failed. With the optional, the comparison fails in the test itself. For the request that expects column 1 of row 3, a closed dialog now gives one failure, an empty result against (1, 3). Under the present lines, it gives a failed `EXPECT_TRUE` and then a check of whatever cell happens to be current.

No check becomes weaker. The optional equals a pair only if the dialog stayed open and the cell is the expected one, which is exactly what the two statements verify together. It equals `std::nullopt` only if `ui.FindNext` returned false, which is what the two `EXPECT_FALSE` lines verify. The scripted "visa not found." messages and the checks of `Found()` and `FindOpen()` stay as they are. `Q` also has a `down` parameter that none of its calls pass, so nothing is lost with it.

One detail of the test macros matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the macros, the designated initializers with two settings always stand inside the parentheses of a `Next` or `FindNext` call, so they are safe, while `CellPos{1, 3}` keeps its extra parentheses. Test names stay the same, so any filter that selects them should keep working, and the existing cases are themselves the proof that the behaviour is still pinned down.

@@ -19,92 +19,87 @@
 
 namespace {
 
-// By default the search goes down, matches part of a cell and ignores case.
-FindOptions Opt(std::string text, bool down = true, bool whole = false, bool matchCase = false) {
-    return FindOptions{std::move(text), down, whole, matchCase};
-}
-
 TEST(FindMatch, CaseAndWholeWord) {
     struct Case {
         const char* cell;
         FindOptions o;
         bool match;
     } cases[] = {
-        {"VISA Debit", Opt("visa"), true},
-        {"VISA Debit", Opt("visa", true, false, true), false},
-        {"VISA Debit", Opt("VISA", true, false, true), true},
-        {"VISA Debit", Opt("visa", true, true), false},
-        {"Visa", Opt("visa", true, true), true},
-        {"Visa", Opt("visa", true, true, true), false},
-        {"Visa ", Opt("visa", true, true), false},
-        {"", Opt("visa"), false},
-        {"Mastercard", Opt("CARD"), true},
+        {"VISA Debit", {.text = "visa"}, true},
+        {"VISA Debit", {.text = "visa", .matchCase = true}, false},
+        {"VISA Debit", {.text = "VISA", .matchCase = true}, true},
+        {"VISA Debit", {.text = "visa", .wholeWord = true}, false},
+        {"Visa", {.text = "visa", .wholeWord = true}, true},
+        {"Visa", {.text = "visa", .wholeWord = true, .matchCase = true}, false},
+        {"Visa ", {.text = "visa", .wholeWord = true}, false},
+        {"", {.text = "visa"}, false},
+        {"Mastercard", {.text = "CARD"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellMatches(c.cell, c.o), c.match) << c.cell << " / " << c.o.text;
 }
 
-// A 3-column, 3-row view; "a" in some cells.
-struct Grid {
+// A search over a view of 3 columns and 3 data rows; "a" in some cells.
+struct GridSearch : ViewSearch {
     std::vector<std::vector<std::string>> rows = {
         {"a1", "x", "a2"},
         {"x", "x", "x"},
         {"a3", "a4", "x"},
     };
-    // Data rows start at 1, so row r reads rows[r - 1].
-    std::string_view operator()(int c, int r) const { return rows[r - 1][c]; }
+    // The next match when the view is said to have `dataRows` data rows.
+    std::optional<CellPos> Next(const FindOptions& options, int dataRows = 3) {
+        // Data rows start at 1, so row r reads rows[r - 1].
+        auto cell = [this](int c, int r) -> std::string_view { return rows[r - 1][c]; };
+        return ViewSearch::Next(options, 3, dataRows, cell);
+    }
 };
 
 TEST(ViewSearch, WalksRowsWithoutWrapping) {
-    Grid g;
-    ViewSearch s;
+    GridSearch s;
     // With a current cell at column 0, row 1, Start returns no row.
     EXPECT_EQ(s.Start(0, 1), std::nullopt);
     std::vector<CellPos> found;
-    while (auto m = s.Next(Opt("A"), 3, 3, g)) found.push_back(*m);
+    while (auto m = s.Next({.text = "A"})) found.push_back(*m);
     EXPECT_EQ(found, (std::vector<CellPos>{{0, 1}, {2, 1}, {0, 3}, {1, 3}}));
     // Once a search fails, Found reports false.
     EXPECT_FALSE(s.Found());
     // No wrap-around: the next request fails again.
-    EXPECT_EQ(s.Next(Opt("a"), 3, 3, g), std::nullopt);
+    EXPECT_EQ(s.Next({.text = "a"}), std::nullopt);
 }
 
 TEST(ViewSearch, AfterTheLastColumnGoesOnInColumnZeroOfTheNextRow) {
-    Grid g;
-    g.rows[1][0] = "a5";
-    ViewSearch s;
+    GridSearch s;
+    s.rows[1][0] = "a5";
     s.Start(2, 1);
-    EXPECT_EQ(s.Next(Opt("a"), 3, 3, g), (CellPos{2, 1}));
+    EXPECT_EQ(s.Next({.text = "a"}), (CellPos{2, 1}));
     EXPECT_TRUE(s.Found());
     // After a match the position moves one column on, here to column 3, which equals the column
     // count.
     EXPECT_EQ(s.Position(), (CellPos{3, 1}));
     // From column 3 the search goes on in column 0 of row 2.
-    EXPECT_EQ(s.Next(Opt("a"), 3, 3, g), (CellPos{0, 2}));
+    EXPECT_EQ(s.Next({.text = "a"}), (CellPos{0, 2}));
 }
 
 TEST(ViewSearch, UpwardsAndTurningBack) {
-    Grid g;
-    ViewSearch s;
+    GridSearch s;
     s.Start(1, 3);
-    EXPECT_EQ(s.Next(Opt("a", false), 3, 3, g), (CellPos{1, 3}));
-    EXPECT_EQ(s.Next(Opt("a", false), 3, 3, g), (CellPos{0, 3}));
+    EXPECT_EQ(s.Next({.text = "a", .down = false}), (CellPos{1, 3}));
+    EXPECT_EQ(s.Next({.text = "a", .down = false}), (CellPos{0, 3}));
     // Position now before column 0: the previous row's last column.
-    EXPECT_EQ(s.Next(Opt("a", false), 3, 3, g), (CellPos{2, 1}));
+    EXPECT_EQ(s.Next({.text = "a", .down = false}), (CellPos{2, 1}));
     // Turning down again from just left of that match finds it again.
-    EXPECT_EQ(s.Next(Opt("a", true), 3, 3, g), (CellPos{2, 1}));
-    EXPECT_EQ(s.Next(Opt("a", true), 3, 3, g), (CellPos{0, 3}));
+    EXPECT_EQ(s.Next({.text = "a", .down = true}), (CellPos{2, 1}));
+    EXPECT_EQ(s.Next({.text = "a", .down = true}), (CellPos{0, 3}));
 }
 
 TEST(ViewSearch, NoCurrentRowStartsAtRowOneAndEmptyViewFindsNothing) {
-    Grid g;
-    ViewSearch s;
+    GridSearch s;
     // With no current row, Start returns 1 and the search begins at the first data row.
     EXPECT_EQ(s.Start(-1, 0), 1);
-    EXPECT_EQ(s.Next(Opt("a1", true, true), 3, 3, g), (CellPos{0, 1}));
+    EXPECT_EQ(s.Next({.text = "a1", .wholeWord = true}), (CellPos{0, 1}));
     s.Start(0, 0);
     // A row count of 0 finds nothing.
-    EXPECT_EQ(s.Next(Opt("a"), 3, 0, g), std::nullopt);
+    EXPECT_EQ(s.Next({.text = "a"}, 0), std::nullopt);
 }
 
 // ---- the dialog over an analysis window ----
@@ -127,12 +122,11 @@
         // The model counts rows from 0, while the view numbers data rows from 1.
         return {i.column(), i.row() + 1};
     }
-    static ui::FindOptions Q(const QString& text, bool whole = false, bool down = true) {
-        ui::FindOptions o;
-        o.text = text;
-        o.wholeWord = whole;
-        o.down = down;
-        return o;
+    // Presses "Find Next" and returns the cell that is current afterwards, or nothing when the
+    // dialog has closed.
+    std::optional<std::pair<int, int>> FindNext(const ui::FindOptions& options) {
+        if (!ui.FindNext(options)) return std::nullopt;
+        return Current();
     }
 
     test::ScriptedPlatform ui;
@@ -148,13 +142,11 @@
     EXPECT_EQ(Current(), std::make_pair(0, 1));  // no current cell: row 1
 
     // "VISA Debit" matches because case is ignored, and the first match is at column 1 of row 1.
-    EXPECT_TRUE(ui.FindNext(Q("visa")));
-    EXPECT_EQ(Current(), std::make_pair(1, 1));
-    EXPECT_TRUE(ui.FindNext(Q("visa")));
-    EXPECT_EQ(Current(), std::make_pair(1, 3));
+    EXPECT_EQ(FindNext({.text = "visa"}), std::make_pair(1, 1));
+    EXPECT_EQ(FindNext({.text = "visa"}), std::make_pair(1, 3));
     ui.ExpectInformation("visa not found.");
     // The third request runs past the last row and reports the text as not found.
-    EXPECT_FALSE(ui.FindNext(Q("visa")));
+    EXPECT_EQ(FindNext({.text = "visa"}), std::nullopt);
     EXPECT_FALSE(finder->Search().Found());
 
     // Shown again from the first row, whole word finds only the exact cell.
@@ -163,8 +155,7 @@
     // When the dialog is shown again, it offers the previous search text.
     EXPECT_EQ(ui.FindInitial().text, "visa");
     // Whole word skips "VISA Debit" and stops at the cell that is exactly "visa", ignoring case.
-    EXPECT_TRUE(ui.FindNext(Q("VISA", true)));
-    EXPECT_EQ(Current(), std::make_pair(1, 3));
+    EXPECT_EQ(FindNext({.text = "VISA", .wholeWord = true}), std::make_pair(1, 3));
     ui.CloseFind();
     // Closing the dialog also clears Found.
     EXPECT_FALSE(finder->Search().Found());
@@ -174,7 +165,7 @@
     Load("Name,Payment\r\n");
     finder->FindItemShow();
     ui.ExpectInformation("visa not found.");
-    EXPECT_FALSE(ui.FindNext(Q("visa")));
+    EXPECT_EQ(FindNext({.text = "visa"}), std::nullopt);
     // A search that ends in "not found" closes the dialog.
     EXPECT_FALSE(ui.FindOpen());
 }
